`geometry_cases --time` says how many cosines and hydrogens differ between long double and X87Extended, but not which triangles those are. For each of the two kinds of input, when the results differ, also show the first such triangle as a line that can be used in a CASES file, with both types' result bits. When nothing differs, the output should stay as it is.

The `--time` mode ends each kind of input with a summary that gives the timings and then "results differ in %ld cosines and %ld hydrogens of %zu". A count above zero tells me that the two types disagree, but nothing in that line identifies a triangle. The inputs are made inside the program, so whoever wants to look at a disagreement has to add a print by hand and rebuild. The missing piece is a case that can be copied out and examined alone.

I want one example per kind, in the form the program already takes as input: nine float bit patterns in hex, separated by spaces. Decimal coordinates would be easier to read, but they could lose the exact float unless printed with enough digits, and the exact float is what matters here. Printing every differing triangle is the obvious alternative, but where long double is not the x87 format the differences could be numerous and would bury the timings. The first one is enough to start from, and the existing counts still say how widespread the problem is.

Above the case line I put a line beginning with `#` that carries the cosine and the three hydrogen coordinates from both types. The case reader probably treats such lines as comments, so the pair can be pasted into a CASES file together. The numbers have to be bit patterns, because a difference in the last place would disappear in a short decimal form. The search is a separate function called after the summary, so the counting and the timed rounds are left alone. It costs another pass over the outcomes, but that pass happens after the times for that kind have been taken.

The comparison must agree with the counts, so the new `Differs` for two `Outcome` values is built on the existing one for bit patterns. Take a triangle whose cosine is 3F000000 with long double and 3F000001 with X87Extended, with equal hydrogens. Today it only adds one to the cosine count. With the new code, if it is the first to differ, the comment line shows `cosine 3F000000 / 3F000001` and the next line gives its nine inputs, where a coordinate of 1.0 appears as 3F800000. If the two cosines are 7FC00000 and FFC00000 instead, both are NaN, `Differs` is false, and that cosine alone does not select the triangle. A triangle that differs only in a hydrogen coordinate is selected too.

When no triangle differs, the loop runs to its end and prints nothing, so the output is what it is now. That should be the usual result on x86-64. A check worth making is to put a printed case line through the ordinary CASES mode and confirm that the raw cosine and hydrogen match the side belonging to the type that build uses. The usage comment at the top also has to mention the extra output.

@@ -16,7 +16,8 @@
 //                          (the hardware's natively, X87Extended in wasm)
 //   geometry_cases --time  times the geometry with long double and with
 //                          X87Extended, side by side, and counts the cases
-//                          where the two differ
+//                          where the two differ, showing the first of them
+//                          as a line of CASES under both types' results
 
 #include <algorithm>
 #include <chrono>
@@ -198,6 +199,32 @@
 
 bool IsNaN(std::uint32_t b) { return (b & 0x7F800000u) == 0x7F800000u && (b & 0x7FFFFFu) != 0; }
 bool Differs(std::uint32_t a, std::uint32_t b) { return a != b && !(IsNaN(a) && IsNaN(b)); }
+bool Differs(const Outcome& a, const Outcome& b) {
+  return Differs(a.cosine, b.cosine) || Differs(a.hydrogen[0], b.hydrogen[0]) ||
+         Differs(a.hydrogen[1], b.hydrogen[1]) || Differs(a.hydrogen[2], b.hydrogen[2]);
+}
+
+/// The first triangle whose two outcomes differ, if there is one: both
+/// outcomes on a comment line, then the triangle as a line of CASES.
+void PrintFirstDifference(const std::vector<float>& points,
+                          const std::vector<Outcome>& with_long_double,
+                          const std::vector<Outcome>& with_software) {
+  for (std::size_t t = 0; t < with_long_double.size(); ++t) {
+    const Outcome& a = with_long_double[t];
+    const Outcome& b = with_software[t];
+    if (!Differs(a, b)) continue;
+    std::printf("# first difference, long double / X87Extended: cosine %08" PRIX32 " / %08" PRIX32
+                ", hydrogen %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " / %08" PRIX32 " %08" PRIX32
+                " %08" PRIX32 "\n",
+                a.cosine, b.cosine, a.hydrogen[0], a.hydrogen[1], a.hydrogen[2], b.hydrogen[0],
+                b.hydrogen[1], b.hydrogen[2]);
+    for (int k = 0; k < 9; ++k) {
+      std::printf("%s%08" PRIX32, k == 0 ? "" : " ", Bits(points[9 * t + k]));
+    }
+    std::printf("\n");
+    return;
+  }
+}
 
 int Time() {
   // Floats of every magnitude from a fixed generator (xorshift), finite
@@ -248,6 +275,7 @@
         "hydrogens of %zu\n",
         kind.first, per_long_double, per_software, per_long_double / per_software, cosines,
         hydrogens, kTriangles);
+    PrintFirstDifference(points, with_long_double, with_software);
   }
   return 0;
 }
